The tests for integer modulo, float modulo and moving towards zero each declare their own three-field case struct and repeat the same loop. The copies differ in the operation, the number type, the field names and one word of the failure text. The layer-mask test spells out the same kind of check as eight separate assertions. Please give these two-operand tests one shared way to state and check their cases, so that a change to the check happens in one place. Every present input and expected result must stay, comparisons must stay exact, and a failure must still show both operands.

Three tests here have the same skeleton. The integer modulo test declares a local `Case` with `num`, `mod` and `result`, fills an array and loops over it with `EXPECT_EQ`. The float modulo test does the same with `float` fields, and the `MoveTowardsZero` test does it again with `value`, `delta` and `result`. The two modulo loops are identical to the character, and the third differs only in the function, the field names and the word "by" in the streamed message.

The cause is that each `Case` is local to its test body, so neither the struct nor the loop can be reused. Anyone who wants a better failure message has to find and change three loops. A reader also has to compare those loops to be sure that they really do the same thing.

The layer-mask test has the same content in another form. Each of its eight checks is a mask, a layer and an expected yes or no, with the last part encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. It is a table of two operands and a result, except that the result type is `bool` while the operands are `int`. If the shared row type allows a separate result type, this test fits as well.

So I want a small `BinaryCase` template with `left`, `right` and `result`, where the result type defaults to the operand type, and one function, `ExpectResults`, that walks a table. The function takes the array by reference and deduces its length, so the tables remain plain `const` arrays and their rows can stay as they are written today. The narrowing rules for values such as the `5` in a float row also stay the same, because the fields are still `float` and the initialiser is still a constant.

The delicate part is how to pass the operation, because `ModuloNonNegative` is overloaded for `int` and `float`. A generic callable parameter cannot accept the bare name, so each call would need a lambda or a cast. Instead I give `BinaryCase` a nested alias, `Operation`, for a pointer to a function that takes two operands and returns the result. The parameter of `ExpectResults` is that alias. It takes no part in deduction, so the table alone fixes the types, and the compiler then picks the overload that matches them exactly.

This also protects the meaning of the tests. A `BinaryCase<int>` table can reach only the function that takes two `int` values and returns an `int`, and a `BinaryCase<float>` table can reach only the float one. An implicit conversion cannot silently send integer rows through the float overload, because a function pointer of another signature does not convert. `ContainsLayerRaw` and `ContainsLayerShifted` both take two `int` values and return `bool`, so they match `BinaryCase<int, bool>` directly.

Take the first integer row, `{-1, 5, 4}`. Today the loop calls `ModuloNonNegative(-1, 5)`, gets 4 and compares it with 4. With the shared function, `left` is -1 and `right` is 5, the same overload runs, and the same 4 is compared with 4. If the function returned -1 instead, the streamed message would be "-1 mod 5" in both versions, because the helper puts a space on each side of the word it is given.

For a layer example, take the mask `kMin` with layer -1. The present line asserts that `ContainsLayerRaw(kMin, -1)` is true, since the low five bits of -1 are 31 and `kMin` has only bit 31 set. The new row is `{kMin, -1, true}` and asks for the same answer. On failure the streamed text changes from "-1 has the low bits of 31" to "-2147483648 contains raw layer -1". The explanation is still useful to a reader of the table, so I keep it as a comment on the row.

Sharing the loop has a cost: a failure is now reported at the line inside `ExpectResults`, and the printed expression is `operation(c.left, c.right)` rather than the name of the function. For the three looped tests the reported line never identified the row anyway, since it was the line of the loop body. For the layer checks it did, so the message has to identify the row instead. The test name, the joining words and the two operands are enough for that, and I choose different words for the raw and the shifted table because both belong to one test.

I considered a parameterised test suite, which would give each row its own test name. It would need a fixture and an instantiation for each operation, and it would move the rows away from the comments that explain them. That is more machinery than these short tables deserve. A macro could keep the line numbers, but it would give up the type check on the operation, which I value more.

Some checks should stay outside the tables. `MoveTowards` takes three arguments, so its checks do not fit a two-operand row. The sign-bit check on negative zero and the NaN check on an infinite operand cannot be expressed as an equality with an expected value: negative zero compares equal to zero, and NaN compares equal to nothing. I leave all of these as direct assertions after their tables.

The comparison inside the helper must remain `EXPECT_EQ` and must not become a tolerant float check. The row for a step of 2 from -0.5 expects exactly 0, and the half-open range of the modulo depends on exact values at its upper end. The thing to confirm afterwards is that every row is still there with its expected result: five rows for raw layers, three for shifted ones, and the modulo and step tables untouched. No new test is needed, because the behaviour under test is the same and the existing rows exercise the helper with `int`, `float` and `bool` results.

@@ -19,15 +19,31 @@
 using namespace Extensions;
 constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 
+// One row of a table: two operands and the exact result an operation must give for them.
+template <typename TOperand, typename TResult = TOperand>
+struct BinaryCase {
+  using Operation = TResult (*)(TOperand, TOperand);
+
+  TOperand left, right;
+  TResult result;
+};
+
+// Checks `operation` against every row. The row type alone decides the signature, so the name of an
+// overloaded function can be passed as it is and resolves to the overload for these operands. A
+// failure shows the row as "left joiner right".
+template <typename TOperand, typename TResult, int N>
+void ExpectResults(const BinaryCase<TOperand, TResult> (&cases)[N], const char* joiner,
+                   typename BinaryCase<TOperand, TResult>::Operation operation) {
+  for (const auto& c : cases)
+    EXPECT_EQ(operation(c.left, c.right), c.result) << c.left << ' ' << joiner << ' ' << c.right;
+}
+
 // The divisor's sign is ignored: -7 is 3 times -3 plus 2, so the result is 2 and not -1.
 TEST(ModuloTest, IntegerResultsLieInZeroToTheDivisorsMagnitude) {
-  struct Case {
-    int num, mod, result;
-  };
   // In the larger cases, -2^31 is -2 times kMax plus 2^31 - 2, hence kMax - 1, and -5 plus 2^31 is
   // 2147483643. The smallest int divided by -1 has no 32-bit quotient, so even its remainder is
   // undefined in int arithmetic.
-  const Case cases[] = {
+  const BinaryCase<int> cases[] = {
       {-1, 5, 4},
       {7, -3, 1},
       {7, 3, 1},
@@ -43,25 +59,20 @@
       {kMin, kMin, 0},
       {kMax, kMax, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ModuloNonNegative(c.num, c.mod), c.result) << c.num << " mod " << c.mod;
+  ExpectResults(cases, "mod", ModuloNonNegative);
 }
 
 TEST(ModuloTest, FloatResultsLieInZeroToTheDivisorsMagnitude) {
-  struct Case {
-    float num, mod, result;
-  };
   // For -7.5 the remainder is -2.5, and adding 5 gives 2.5. For -1e-8 adding 1 rounds to exactly
   // 1, which is outside the range, so 0 is expected. The sum of 3e38 and 3.4e38 would pass the
   // largest float and become infinity, so the modulus may not be added to a remainder that is
   // already positive.
-  const Case cases[] = {
+  const BinaryCase<float> cases[] = {
       {-7.5f, 5, 2.5f},  {7.5f, -5, 2.5f},
       {5, 5, 0},         {-1e-8f, 1, 0},           // a sum that rounds up to the modulus
       {1e-8f, 1, 1e-8f}, {3e38f, 3.4e38f, 3e38f},  // a sum that would overflow
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ModuloNonNegative(c.num, c.mod), c.result) << c.num << " mod " << c.mod;
+  ExpectResults(cases, "mod", ModuloNonNegative);
   // Negative zero compares equal to zero, so only the sign bit can tell whether it was normalised.
   EXPECT_FALSE(std::signbit(ModuloNonNegative(-0.0f, 5.0f)));
   EXPECT_TRUE(std::isnan(ModuloNonNegative(std::numeric_limits<float>::infinity(), 5.0f)));
@@ -95,13 +106,10 @@
 }
 
 TEST(MoveTowardsTest, NeverCrossesZeroAndIgnoresNegativeSteps) {
-  struct Case {
-    float value, delta, result;
-  };
   // A negative or NaN step leaves the value as it is, and an infinite step lands on zero. The last
   // case changes although its step is 0, because the near-zero test applies regardless of the
   // step.
-  const Case cases[] = {
+  const BinaryCase<float> cases[] = {
       {-0.5f, 2, 0},
       {3, -1, 3},
       {3, 1, 2},
@@ -111,8 +119,7 @@
       {2, std::numeric_limits<float>::quiet_NaN(), 2},
       {std::numeric_limits<float>::denorm_min(), 0, 0},  // approximately zero becomes exactly zero
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MoveTowardsZero(c.value, c.delta), c.result) << c.value << " by " << c.delta;
+  ExpectResults(cases, "by", MoveTowardsZero);
   // The step is a size without direction: 5 goes down and 1 goes up towards 3. A step of 10 stops
   // at the target and does not reach -5.
   EXPECT_EQ(MoveTowards(5, 3, 1), 4);
@@ -136,17 +143,24 @@
 }
 
 TEST(LayerMaskTest, RawLayersUseTheirLowFiveBitsAndShiftedLayersNeedEveryBit) {
-  EXPECT_TRUE(ContainsLayerRaw(0b1010, 1));
-  EXPECT_FALSE(ContainsLayerRaw(0b1010, 0));
-  EXPECT_TRUE(ContainsLayerRaw(kMin, 31));
-  // 33 is 100001 in binary and its low five bits are 1, so this asks for layer 1.
-  EXPECT_TRUE(ContainsLayerRaw(0b10, 33));
-  EXPECT_TRUE(ContainsLayerRaw(kMin, -1)) << "-1 has the low bits of 31";
-  // An empty mask requires no bit, so it is contained in any mask.
-  EXPECT_TRUE(ContainsLayerShifted(0b1010, 0));
-  EXPECT_TRUE(ContainsLayerShifted(0b1010, 0b1000));
-  // 0b1100 needs bits 2 and 3, and 0b1010 has only bit 3; one shared bit is not enough.
-  EXPECT_FALSE(ContainsLayerShifted(0b1010, 0b1100));
+  const BinaryCase<int, bool> rawCases[] = {
+      {0b1010, 1, true},
+      {0b1010, 0, false},
+      {kMin, 31, true},
+      // 33 is 100001 in binary and its low five bits are 1, so this asks for layer 1.
+      {0b10, 33, true},
+      {kMin, -1, true},  // -1 has the low bits of 31
+  };
+  ExpectResults(rawCases, "contains raw layer", ContainsLayerRaw);
+
+  const BinaryCase<int, bool> shiftedCases[] = {
+      // An empty mask requires no bit, so it is contained in any mask.
+      {0b1010, 0, true},
+      {0b1010, 0b1000, true},
+      // 0b1100 needs bits 2 and 3, and 0b1010 has only bit 3; one shared bit is not enough.
+      {0b1010, 0b1100, false},
+  };
+  ExpectResults(shiftedCases, "contains every bit of", ContainsLayerShifted);
 }
 
 TEST(VectorExtensionsTest, ComponentsAreReplacedKeptOrClamped) {
